A hold set with holdAfter takes effect only when the path answers with a body from memory. If the path serves a file from disk or redirects, the hold is silently ignored and the whole answer goes out at once. A test that wants to stall a download served from disk, or a redirect whose page is slow to finish, therefore passes through without ever being stalled. Holds should work for files and redirect pages just as they do for in-memory bodies: send up to the offset, wait, and go on after release(). Paths without a hold should deliver the same content as today.

The GET handler looks up holdAt for the requested path before it knows what kind of entry it is answering with, and then uses it in one branch only. The in-memory branch at the end passes holdAt to send, which waits on released_ once the offset is reached. The redirect branch hands its page to set_content, and the file branch writes each piece straight to the sink. Neither of them looks at holdAt, so a hold on such a path is recorded in holds_ and has no effect.

That is a trap for whoever writes a test. holdAfter accepts any path, and its declaration promises that the path sends its first bytes and then waits until release(). A test that holds a path backed by serveFile gets no error. The download simply completes, and an assertion about a stalled or cancelled transfer then examines something that never stalled. The update benchmark already serves its archive from disk, so large releases are a natural case for files.

Take a 300 KiB file with a hold at 150 KiB. At present the provider reads and writes up to 64 KiB per call, at offsets 0, 64, 128, 192 and 256 KiB, and all 300 KiB leave without a pause. With the hold applied, the pieces start at 0, 64 and 128 KiB, the third is cut to 22 KiB, and the call at 150 KiB waits. After release() the remaining 150 KiB follow. These are the same steps that the comment in send describes for a body from memory.

The simplest way to get a file through send would be to read all of it into a QByteArray and treat it as a body. I reject that because serveFile is meant to read a piece at a time, and a large archive should not sit in memory just so that it can be held. Repeating the wait on released_ inside the file provider would also work, but then two places would have to agree on when a request waits and how a piece is cut.

Instead I pass send the piece just read, with offset 0 and a hold counted from the start of that piece. send already takes the hold as a parameter, so its code stays as it is and only its comment has to explain the second way of calling it. The conversion is a small function, holdFrom, next to pieceBytes. At offset 128 KiB with a hold at 150 KiB it gives 22 KiB, and at offset 150 KiB it gives 0, which makes send wait.

The clamp to 0 in holdFrom matters, because -1 stands for no hold and send treats any negative value that way. A plain subtraction at offset 200 KiB with a hold at 150 KiB would give a negative number, and the piece would go out even while holding_ is set. An in-memory body waits at that offset, since send tests whether the offset is at or past the hold. A file should do the same, for instance when a client resumes a transfer beyond the hold. When holdAt itself is negative, holdFrom returns -1 and the file goes out without waiting.

For redirects, the page has to move from set_content to a content provider, because set_content offers no point at which to wait. The provider it needs is the one that the in-memory branch already builds, so I put that into a local lambda, answer, and let both branches call it. The page is 31 bytes long, so a hold at 10 sends 10 bytes and then waits. The status, the Location header and the text/html type stay the same. httplib may treat the two kinds of content differently when it comes to compression, which still has to be checked, but I expect no client here to depend on that for a redirect page.

There are some costs and limits. A file piece is read before send waits, so a held request keeps at most 64 KiB in memory, and the part of a piece cut off at the hold is read again on the next call. Neither matters in a test server. A hold beyond the end of the file is never reached, so the file goes out whole, as a body from memory does. An empty read still returns false and ends the response.

Callers will notice one difference: a hold that was ignored on a file or redirect path now really stalls it until release() or until the server is destroyed. The tests hold /lumeno.tar.gz, which is probably served from memory, so they should see no change. Any test that held a file by accident would now need a release().

A test should serve a file larger than 64 KiB, hold it partway, check that exactly the held number of bytes arrives, then release and compare the full content. A second one should hold a redirect at 0 or a few bytes and check that the page completes only after release(). A file served without a hold should still arrive unchanged.

@@ -3,12 +3,15 @@
  * installs one catch-all GET handler, binds a loopback port and runs the listen loop on its own
  * thread. The handler counts each request and copies the path's entry and hold offset under the
  * mutex, then unlocks before answering, so the setters are not blocked while a body goes out.
- * Bodies go out in pieces of at most pieceBytes through content providers. With a hold set, send
- * stops at the offset and waits on released_ until release() clears holding_.
+ * Bodies, redirect pages and files go out in pieces of at most pieceBytes through content
+ * providers, and each piece passes through send. With a hold set, send stops at the offset and
+ * waits on released_ until release() clears holding_. A file is read one piece at a time, so send
+ * gets that piece alone, with the hold counted from where the piece starts.
  */
 #include "updates/FeedServer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <httplib.h>
 
 namespace lumeno::testing {
@@ -17,6 +20,14 @@
 
 // The largest piece a content provider writes per call.
 constexpr size_t pieceBytes = 64 * 1024;
+
+// The hold offset `holdAt` counted from `offset`, for a piece that starts there. It is 0 once the
+// hold is reached or passed, so that the piece waits; -1 stands for no hold, as in the handler.
+qint64 holdFrom(size_t offset, qint64 holdAt) {
+    if (holdAt < 0)
+        return -1;
+    return std::max(qint64(0), holdAt - qint64(offset));
+}
 
 } // namespace
 
@@ -43,32 +54,39 @@
         const qint64 holdAt = hold == holds_.end() ? -1 : hold->second;
         lock.unlock();
         response.status = entry.status;
+        // Answers with a body from memory, honouring the hold. The body is captured by value, so the
+        // provider keeps its own copy for as long as the response runs.
+        const auto answer = [this, &response, holdAt](const QByteArray& body, const std::string& type) {
+            response.set_content_provider(size_t(body.size()), type,
+                                          [this, body, holdAt](size_t offset, size_t, httplib::DataSink& sink) {
+                                              return send(body, offset, holdAt, sink);
+                                          });
+        };
         if (!entry.location.isEmpty()) {
             response.set_header("Location", entry.location.toStdString());
             // Redirects carry a small HTML body alongside the Location header.
-            response.set_content("<html><body>Moved</body></html>", "text/html");
+            answer(QByteArrayLiteral("<html><body>Moved</body></html>"), "text/html");
             return;
         }
         if (!entry.file.isEmpty()) {
             auto file = std::make_shared<QFile>(entry.file);
             file->open(QIODevice::ReadOnly);
             response.set_content_provider(size_t(file->size()), "application/octet-stream",
-                                          [file](size_t offset, size_t, httplib::DataSink& sink) {
+                                          [this, file, holdAt](size_t offset, size_t, httplib::DataSink& sink) {
                                               // httplib asks for the offset it has reached;
                                               // returning false on an empty read ends the
                                               // response.
                                               file->seek(qint64(offset));
                                               const QByteArray piece = file->read(pieceBytes);
-                                              return !piece.isEmpty() && sink.write(piece.constData(), size_t(piece.size()));
+                                              if (piece.isEmpty())
+                                                  return false;
+                                              // send may write less than the piece, up to the hold;
+                                              // the next call reads on from there.
+                                              return send(piece, 0, holdFrom(offset, holdAt), sink);
                                           });
             return;
         }
-        // The body is captured by value, so the provider keeps its own copy for as long as the
-        // response runs.
-        response.set_content_provider(size_t(entry.body.size()), entry.type.toStdString(),
-                                      [this, body = entry.body, holdAt](size_t offset, size_t, httplib::DataSink& sink) {
-                                          return send(body, offset, holdAt, sink);
-                                      });
+        answer(entry.body, entry.type.toStdString());
     });
     // An unused port on the loopback address is chosen and kept for url().
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -77,6 +95,8 @@
 }
 
 bool FeedServer::send(const QByteArray& body, size_t offset, qint64 holdAt, httplib::DataSink& sink) {
+    // A body from memory comes here whole. Of a file only the piece just read does, with offset 0
+    // and holdAt counted from the start of that piece.
     // Only a request that has reached the hold offset waits; after release() clears holding_ no
     // request waits, though holds_ still lists the path.
     if (holdAt >= 0 && qint64(offset) >= holdAt) {
@@ -125,6 +145,8 @@
 
 void FeedServer::holdAfter(const QString& path, qint64 bytes) {
     std::lock_guard lock(mutex_);
+    // Kept apart from files_, so the hold covers a body, a file or a redirect page alike, whether
+    // the path gets its entry before or after this call.
     holds_[path] = bytes;
     // One flag for all paths: release() lets every held path go on at once.
     holding_ = true;
